The print set-up window can show one destination while the printer it edits has another. If it opens on a PDF file and the user picks a queue, the printer still carries the file name, so the job can end up in the file. If it opens on a queue that no longer exists, it shows the first queue but leaves the printer on the missing one. A PDF printer without a file name gets a blank entry, and returning to that entry can leave PDF output. In these cases the printer should match the entry shown, and that entry should be readable.

The list of printers in this window is a promise about where the job goes, because the user reads the selected entry and accepts. The printer behind it has three settings that decide the destination: the output format, the output file name and the printer name. The present code does not always keep these three in step with the selected entry, and I find three ways in which they drift apart.

The first is the most harmful. In choosePrinter, the branch for a queue sets NativeFormat and the printer name but leaves the output file name alone. QPrinter documents that a non-empty output file name enables printing to a file and that an empty one disables it. Its settings probably survive the change of format, so a name set for the PDF output still applies once a queue is chosen.

Take a printer set to PdfFormat with the file report.pdf, on a system with the queues Office and Lab. The file entry has index 2. When the user picks index 0, the present lines give NativeFormat and the printer name Office, while outputFileName() is most likely still report.pdf. The window says Office, and the job probably goes into the file. With the file name emptied in the same step, the printer has NativeFormat, Office and no file name. Picking index 2 again restores report.pdf, because m_outputFileName holds the name from the opening of the window and picking a queue does not touch that member.

The second case is in the constructor. For a printer that is not a PDF printer, the index is std::max(0, findData(printerName())). If the printer is set to a queue called Old that has since been removed, findData returns -1 and the window selects index 0, Office. The printer itself still says Old. The user cannot repair this by choosing Office, because it is already current and currentIndexChanged does not fire for the same index. The only way out is to pick another entry and come back.

I could leave the list without a selection there, which would also be honest. But the window would then open with an empty field that can still be accepted, and the job would go to a queue that is gone. Showing the first queue is what the window already does, so I keep that and make it true by moving the printer to that queue. This writes to the printer before the user has chosen anything. The caller is meant to keep the printer only on acceptance, so Cancel still discards the move. It has to happen before showProperties() runs, so that the other controls are filled from the queue that is now in use. If there are no queues at all, nothing is selected and the printer is left as it is.

The third case is a PDF printer whose file name is empty, perhaps because the caller asks for the name later. Its entry is added with m_outputFileName as the text, so the user sees a blank line. Coming back to it from a queue calls setOutputFormat(PdfFormat) and then setOutputFileName with an empty string. QPrinter documents that setting the file name can change the output format, and an empty name most likely switches it back to NativeFormat. The window then shows the file entry while the printer is on a queue again.

For the return to the file I therefore set the format and pass the file name on only if there is one. Skipping the empty name is safe because picking a queue has already emptied the printer's file name, so no old name can come back. For the label I use "Print to File (PDF)" through qtText, since the window takes its texts from Qt. Qt's print dialog probably has a translation for it in the QPrintDialog context, and if it does not, the English text is shown, which is still better than a blank line. The item data stays an empty string, so choosePrinter recognises the entry as before.

Sending the printer to a queue is now needed in two places, the constructor and choosePrinter, and forgetting the file name in one of them would bring the first fault back. I put it into a small function beside kFilePageSizes, with a counterpart for the file, so the order of the calls and the reason for it are written down once. Calling choosePrinter from the constructor would also work, but it would fill the controls a second time.

One effect reaches a little further. A caller could pass a printer in NativeFormat that has an output file name of its own. Picking another queue now clears that name, where today it stays. I think this is right, because a user who picks a queue expects paper from it. Merely opening the window on a queue that exists does not touch the name.

A test should start from report.pdf, pick a queue, and check the format, the printer name and an empty outputFileName(), then go back and expect PdfFormat with report.pdf. The same round trip with an empty name should end in PdfFormat. Both need at least one queue on the test machine. The label needs none: a PDF printer without a file name should give an entry with visible text and empty data. The removed queue is harder to set up and probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * passes a printer that it can drop. That printer is the state that counts and the controls mirror
  * it: after a change of queue or an accepted page set-up dialog, showProperties reads it back into
  * them. The refill runs with signals blocked, so that it is not taken for a choice of the user.
+ * One write comes without a choice: opened on a queue that no longer exists, the window moves the
+ * printer to the first queue, which is the one it then shows.
  */
 #include "PrinterSetupWindow.h"
 
@@ -28,6 +30,25 @@
 // A PDF file as the printer has no list of paper sizes of its own.
 constexpr QPageSize::PageSizeId kFilePageSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                                     QPageSize::Letter, QPageSize::Legal};
+
+// Sends the output to a queue. A file name left over from the PDF output would keep printing to
+// that file whatever the queue, so it is emptied here.
+void printToQueue(QPrinter& printer, const QString& name)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(name);
+}
+
+// Sends the output to a PDF file. The caller of the window may not have named the file yet, and
+// setting an empty name would switch the printer back to its native format. Skipping it leaves no
+// old name behind, as printToQueue has emptied it.
+void printToFile(QPrinter& printer, const QString& fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!fileName.isEmpty())
+        printer.setOutputFileName(fileName);
+}
 
 } // namespace
 
@@ -89,15 +110,27 @@
 
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         m_printers->addItem(name, name);
-    // A queue's entry carries its name as data; the PDF entry shows the file name but carries an
-    // empty string, the mark by which choosePrinter knows it. It is added only when the window
-    // opens on a PDF printer, and comes last: after two queues it has index 2.
+    // A queue's entry carries its name as data; the PDF entry shows the file name, or a general
+    // text while there is none, but carries an empty string, the mark by which choosePrinter knows
+    // it. It is added only when the window opens on a PDF printer, and comes last: after two
+    // queues it has index 2.
     if (m_printer.outputFormat() == QPrinter::PdfFormat) {
         m_outputFileName = m_printer.outputFileName();
-        m_printers->addItem(m_outputFileName, QString());
+        const QString label = m_outputFileName.isEmpty()
+            ? qtText("QPrintDialog", "Print to File (PDF)")
+            : m_outputFileName;
+        m_printers->addItem(label, QString());
         m_printers->setCurrentIndex(m_printers->count() - 1);
     } else {
-        m_printers->setCurrentIndex(std::max(0, m_printers->findData(m_printer.printerName())));
+        const int index = m_printers->findData(m_printer.printerName());
+        if (index >= 0) {
+            m_printers->setCurrentIndex(index);
+        } else if (m_printers->count() > 0) {
+            // The printer's queue is gone. The first one is shown instead, and the printer must
+            // follow: choosing the entry that is already current emits no signal.
+            m_printers->setCurrentIndex(0);
+            printToQueue(m_printer, m_printers->itemData(0).toString());
+        }
     }
     showProperties();
 
@@ -120,13 +153,11 @@
 {
     const QString name = m_printers->itemData(index).toString();
     if (name.isEmpty()) {
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-        // The member keeps the file name from the opening of the window, so going to a queue and
-        // back to the file entry restores the same file.
-        m_printer.setOutputFileName(m_outputFileName);
+        // The member keeps the file name from the opening of the window, so going to a queue,
+        // which empties the printer's own, and back to the file entry restores the same file.
+        printToFile(m_printer, m_outputFileName);
     } else {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(name);
+        printToQueue(m_printer, name);
     }
     showProperties();
 }
